Hiding the contents panel or the attachments panel while the keyboard focus is inside it leaves the focus to Qt, so it lands on whatever control comes next in the tab order. The next keystroke then goes somewhere the user did not choose. This should be fixed for the View menu toggles, the close boxes and a layout pass that hides the attachments panel. The focus should go to the folder list or the article, whichever is shown, or failing both to the visible control of the selected left-hand page. Focus outside the hidden panel must not move.

The two panels that the View menu toggles are hidden in several places, and none of them considers the keyboard. mnuViewContentClick() calls setVisible() on TRTema, mnuViewFileClick() does the same for TRFiles and PicH, and the two close handlers call hide() directly. apply() also sets the visibility of TRFiles from m_g.filesPanelVisible. When any of these hides a panel that contains the focus widget, Qt has to find a new one, and it takes the next control in the tab chain.

That choice follows from the order of the widgets and not from what the user was doing. The class already treats the same problem as real for the left panel's pages: focusShownPage() exists so that a page change gives the keyboard to the page's own control. Hiding a whole panel has no counterpart to that, so I want to add one here.

The first decision is where the focus should go. When a panel is closed, the user is left with the main area, so the folder list LvPapka and the article pane RTF are the natural targets. Probably only one of them is shown at a time, so I take the first visible one, with the folder list ahead of the article. If neither is visible, the control of the selected page in the left panel is a sensible third choice, provided it is not inside the panel being hidden.

LvPapka is a container that holds an icon view and a report view, so calling setFocus() on the container may not reach the view that handles keys. FolderList declares currentView(), which returns the active view, and I use that as the target. It returns a QAbstractItemView pointer, so I include that header explicitly instead of relying on another header to bring it in.

The second decision is how to tell that the panel holds the focus. QApplication::focusWidget() is null when none of the program's windows is active, and it names a widget of another window when a dialog has the focus. m_window.focusWidget() names the widget that has the focus in this window, or will get it when the window is activated again. I compare that with the panel itself and with its descendants through isAncestorOf().

The window's remembered focus widget can also be a hidden one, because Qt records setFocus() on a hidden widget for later. apply() sets the visibility of TRFiles in every pass, including passes where the panel is already hidden. Without a further check, each resize could then pull the keyboard away from the control in use. The focus therefore moves only when the panel is visible at the moment it is about to be hidden.

The order matters as well. The focus has to move before setVisible(false), because afterwards Qt has already chosen a neighbour, and that neighbour has received focus events for nothing. Moving it first means one clean transition. It also makes the test simple, since the question is only whether the focus is inside the panel now.

I considered calling focusShownPage() from the handlers, but it does not fit. It returns when the tab strip has the focus or when the page's control is hidden, and after TRTema is closed the control it would pick is hidden. I also considered handling the focus after formResize(), but by then the information about where the focus was is lost. The class would need a new member to remember it, which is more state than the problem deserves.

The four handlers repeat the same sequence: change the panel's visibility, set the check mark and, for the attachments, change PicH as well. Adding the focus step to each copy would make four places that have to agree. I prefer to describe each panel once, with its toggle action and optional splitter, and let one function carry out the sequence. The order of the existing calls stays the same, and each handler still ends with formResize(), so the layout is computed from the new check marks as before.

apply() needs only the first part of that sequence, because the pass decides the visibility of TRFiles and must not touch the check mark of MnuViewFile. So the visibility change together with the focus move is a function of its own, and both the pass and the handlers use it. picDivider keeps its plain setVisible(), since a splitter bar that only reports the mouse is not a place where the keyboard matters.

Take the search box TxtFind with the focus and the article visible, and let the user press the close box of the contents panel. Today trTemaCloseClick() calls m_w.TRTema->hide(), and the focus goes to the next control in the chain, whatever that is. With the new code m_window.focusWidget() is TxtFind, which lies inside TRTema. The folder list is not visible, so RTF receives the focus, and then the panel is hidden, MnuViewContent is unchecked and formResize() runs.

Now take the same click while the user is typing in RTF. m_window.focusWidget() is RTF, TRTema is not its ancestor, and no focus call is made, so the cursor stays where it is. Showing a panel does not move the focus either. The user may only want to see the contents while reading on, and mnuViewContentClick() turns the panel on as well as off.

The saved window state is also restored through mnuViewContentClick() and mnuViewFileClick(), possibly before the window is shown. In that case the panel is not visible yet, so the focus step is skipped and start-up behaves as it does now. The candidates must be visible and enabled too. If none qualifies, the focus stays where it is and Qt chooses as it does today. focusShownPage() and the third candidate need the same mapping from tab index to control, so they share it. The accepted range stays 0 to 2, and the Qt::TabFocusReason in focusShownPage() stays as well.

A test should show the window, put the focus on TxtFind, close the contents panel and expect the focus on RTF or on the current view of LvPapka, depending on which is visible. The same should hold through the View menu, and for the attachments panel with the focus inside TRFiles. A second case should keep the focus in RTF while both panels are toggled and expect it not to move. A third should run formResize() with TRFiles already hidden and expect the focus to stay on the control that had it.

@@ -3,7 +3,9 @@
  * m_g, fitSplittersToWindow() limits the user's splitter wishes to the window, layoutPass()
  * computes every box, and apply() places the widgets back in pixels. Splitter drags, panel toggles
  * and close boxes change visibility or wishes and then rerun formResize(). m_inPass stops a nested
- * pass from starting while one is running.
+ * pass from starting while one is running. A panel hidden with the keyboard focus inside it first
+ * hands the focus to the folder list or the article, so it never falls to whatever control happens
+ * to come next in the tab order while one of these can take it.
  */
 #include "MainLayout.h"
 
@@ -22,6 +24,7 @@
 #include "catalogue/PathTree.h"
 #include "search/FindList.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QLabel>
 #include <QLayout>
@@ -51,6 +54,67 @@
     // When two boxes share an edge in twips, that edge maps to one pixel for both. Widths rounded
     // on their own could leave a one-pixel gap or overlap between neighbours.
     w->setGeometry(l, t, std::max(0, pxX(b.right()) - l), std::max(0, pxY(b.bottom()) - t));
+}
+
+// A panel the View menu toggles, with the controls that change along with it.
+struct ViewPanel {
+    QWidget* panel;
+    QAction* toggle;
+    QWidget* splitter;  // shown and hidden with the panel; null when the pass decides
+};
+
+ViewPanel contentPanel(const MainLayoutWidgets& w) { return {w.TRTema, w.MnuViewContent, nullptr}; }
+// The horizontal splitter follows the files panel, so no bar is shown without a panel below it.
+ViewPanel filesPanel(const MainLayoutWidgets& w) { return {w.TRFiles, w.MnuViewFile, w.PicH}; }
+
+// The control that takes the keyboard on the selected tab's page; null when no valid tab is
+// selected.
+QWidget* selectedPageControl(const MainLayoutWidgets& w)
+{
+    QWidget* controls[] = {w.Twv, w.TxtAlphaText, w.TxtFind};
+    const int index = w.TabMain->currentIndex();
+    return index >= 0 && index <= 2 ? controls[index] : nullptr;
+}
+
+// Whether the window's focus is on the panel or on anything inside it. The window is asked rather
+// than the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget& window, const QWidget* panel)
+{
+    const QWidget* focused = window.focusWidget();
+    return focused && (focused == panel || panel->isAncestorOf(focused));
+}
+
+// Gives the focus to the first usable control outside the panel: the folder list, the article, then
+// the selected page's control. With none of them usable the focus stays, and Qt picks its successor.
+void moveFocusOutOf(const QWidget* panel, const MainLayoutWidgets& w)
+{
+    // The folder list is a container; its current view is the part that handles the keys.
+    QWidget* const candidates[] = {w.LvPapka->currentView(), w.RTF, selectedPageControl(w)};
+    for (QWidget* c : candidates) {
+        if (!c || !c->isVisible() || !c->isEnabled() || panel->isAncestorOf(c))
+            continue;
+        c->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Shows or hides a panel. The focus moves before the panel is hidden, because afterwards Qt has
+// already passed it on. A panel that is hidden already is left alone: the window may remember a
+// focus widget inside it while the user works elsewhere.
+void setPanelVisible(const QWidget& window, const MainLayoutWidgets& w, QWidget* panel, bool show)
+{
+    if (!show && panel->isVisible() && holdsFocus(window, panel))
+        moveFocusOutOf(panel, w);
+    panel->setVisible(show);
+}
+
+// The user's own showing or hiding of a panel: the check mark and the splitter follow.
+void togglePanel(const QWidget& window, const MainLayoutWidgets& w, const ViewPanel& p, bool show)
+{
+    setPanelVisible(window, w, p.panel, show);
+    p.toggle->setChecked(show);
+    if (p.splitter)
+        p.splitter->setVisible(show);
 }
 
 }  // namespace
@@ -144,7 +208,7 @@
 
     // Visibility of the files panel and the divider is decided by the pass, not by the menu state
     // alone.
-    m_w.TRFiles->setVisible(m_g.filesPanelVisible);
+    setPanelVisible(m_window, m_w, m_w.TRFiles, m_g.filesPanelVisible);
     m_w.picDivider->setVisible(m_g.dividerVisible);
     // The splitters lie over the panels they border; the progress bar over the status bar.
     m_w.picDivider->raise();
@@ -209,36 +273,26 @@
 void MainLayout::mnuViewContentClick()
 {
     // The new state is the inverse of the check mark, and the check mark is then set to match.
-    const bool show = !m_w.MnuViewContent->isChecked();
-    m_w.TRTema->setVisible(show);
-    m_w.MnuViewContent->setChecked(show);
+    togglePanel(m_window, m_w, contentPanel(m_w), !m_w.MnuViewContent->isChecked());
     formResize();
 }
 
 void MainLayout::mnuViewFileClick()
 {
-    const bool show = !m_w.MnuViewFile->isChecked();
-    m_w.TRFiles->setVisible(show);
-    m_w.MnuViewFile->setChecked(show);
-    // The horizontal splitter follows the files panel, so no bar is shown without a panel below
-    // it.
-    m_w.PicH->setVisible(show);
+    togglePanel(m_window, m_w, filesPanel(m_w), !m_w.MnuViewFile->isChecked());
     formResize();
 }
 
 void MainLayout::trTemaCloseClick()
 {
     // Closing has the same effect as unchecking the menu item: hide, clear the check mark, relay.
-    m_w.TRTema->hide();
-    m_w.MnuViewContent->setChecked(false);
+    togglePanel(m_window, m_w, contentPanel(m_w), false);
     formResize();
 }
 
 void MainLayout::trFilesCloseClick()
 {
-    m_w.TRFiles->hide();
-    m_w.MnuViewFile->setChecked(false);
-    m_w.PicH->hide();
+    togglePanel(m_window, m_w, filesPanel(m_w), false);
     formResize();
 }
 
@@ -257,13 +311,12 @@
 
 void MainLayout::focusShownPage()
 {
-    QWidget* controls[] = {m_w.Twv, m_w.TxtAlphaText, m_w.TxtFind};
-    const int index = m_w.TabMain->currentIndex();
+    QWidget* control = selectedPageControl(m_w);
     // Nothing changes when no valid tab is selected, when the tab strip holds the focus, or when
     // the page's control is hidden.
-    if (index < 0 || index > 2 || m_w.TabMain->hasFocus() || !controls[index]->isVisible())
-        return;
-    controls[index]->setFocus(Qt::TabFocusReason);
+    if (!control || m_w.TabMain->hasFocus() || !control->isVisible())
+        return;
+    control->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace shell
